addAlbumLink mixes the steps of adding an album with the details of two decisions: whether the chosen folder contains the albums folder, and what a new album should be called. That makes the sequence hard to follow and the rules hard to check separately. Separate both decisions from the sequence of steps. Album names, refusals and error texts must stay exactly as they are.

After it has the folder's canonical path, addAlbumLink resolves the albums folder, makes a three-part comparison to reject a circular link, looks for an existing album, builds the absolute path, strips leading dots in a loop and falls back to "Album" for an empty name. Only then does it call freeName and create the link. Two of these steps are already single calls to albumShowing and freeName, but the circle check and the choice of the wanted name are written out in full. The local variables albums and wanted therefore live in the main function, although each serves just one decision.

I want two more small functions next to freeName in the same anonymous namespace. holdsAlbums takes the canonical folder and albumsFolder, resolves the latter itself and returns the result of the comparison. wantedName takes the cleaned path and returns the name to try first. The name then comes from one nested call, freeName(albumsFolder, wantedName(path)). I considered moving the dot stripping into freeName, but that function has a clear job, finding an untaken variant of a given name, and it should not also need to know about folder paths. The path variable stays in addAlbumLink because QFile::link needs it too.

The three comparisons could be squeezed into a single prefix test, but I am keeping them as they are. The equality covers the albums folder itself, the startsWith with an appended slash covers its ancestors, and the separate test for "/" is needed because appending a slash to the root gives "//", which is no prefix of an ordinary path. With albums at /home/u/Pictures/Albums, choosing /home/u/Pictures is refused both now and afterwards with "it holds the albums folder itself.", while /home/u/Pic passes this check both times, because "/home/u/Pic/" is not a prefix. The albums folder must still be resolved after the mkpath check, since a canonical path is empty for a folder that does not exist. The call to holdsAlbums sits where the comparison sits today, so that order holds.

For names, a folder called .Trips gives "Trips" today, and wantedName returns the same. A folder whose name consists only of dots, such as "...", is stripped to an empty string and becomes "Album" in both versions. If that name is taken, freeName goes on to "Album (2)" as before. The comments explaining the circle and the hidden album move with the code they describe, so each reason stays beside its rule.

The signature of addAlbumLink does not change, so PicturesPage.cpp and the existing tests need no adjustment. Since both functions are local to this file, tests should keep going through addAlbumLink. The cases worth pinning are the albums folder itself, a parent of it, a sibling whose name is a prefix of the parent's, a folder with a leading dot and a folder named only with dots.

@@ -26,6 +26,23 @@
     return {};
 }
 
+/// Whether the folder at `canonical` is the albums folder or above it: a link to it would
+/// lead round in a circle.
+bool holdsAlbums(const QString& canonical, const QString& albumsFolder) {
+    const QString albums = QFileInfo(albumsFolder).canonicalFilePath();
+    return canonical == albums || albums.startsWith(canonical + u'/') || canonical == u'/';
+}
+
+/// The name to try first for an album of the folder at `path`: the folder's own, without
+/// leading dots.
+QString wantedName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    while (name.startsWith(u'.')) {
+        name.remove(0, 1); // a hidden album would not be listed
+    }
+    return name.isEmpty() ? QStringLiteral("Album") : name;
+}
+
 QString freeName(const QString& albumsFolder, const QString& wanted) {
     QString name = wanted;
     for (int n = 2; taken(albumsFolder + u'/' + name); ++n) {
@@ -45,21 +62,14 @@
         return {{}, QStringLiteral("the albums folder %1 cannot be made.").arg(albumsFolder)};
     }
     const QString canonical = target.canonicalFilePath();
-    const QString albums = QFileInfo(albumsFolder).canonicalFilePath();
-    // A link to the albums folder or above it would lead round in a circle.
-    if (canonical == albums || albums.startsWith(canonical + u'/') || canonical == u'/') {
+    if (holdsAlbums(canonical, albumsFolder)) {
         return {{}, QStringLiteral("it holds the albums folder itself.")};
     }
     if (const QString album = albumShowing(albumsFolder, canonical); !album.isEmpty()) {
         return {album, {}};
     }
     const QString path = QDir::cleanPath(target.absoluteFilePath());
-    QString wanted = QFileInfo(path).fileName();
-    while (wanted.startsWith(u'.')) {
-        wanted.remove(0, 1); // a hidden album would not be listed
-    }
-    const QString name =
-        freeName(albumsFolder, wanted.isEmpty() ? QStringLiteral("Album") : wanted);
+    const QString name = freeName(albumsFolder, wantedName(path));
     if (!QFile::link(path, albumsFolder + u'/' + name)) {
         return {{}, QStringLiteral("no link to it can be made in %1.").arg(albumsFolder)};
     }
